When several writers register, LogHost can send its control datagrams only to the last one. Earlier writers cannot be switched off or filtered any more, and no command shows which writers have registered.

Add a `clients` command that lists the registered writers, and `to TARGET COMMAND`, where TARGET is `all`, an ip:port, a registration name, or that name without its "(pid)". Its answers should name each writer's address. A writer leaves the list when its exit notice arrives, or through `forget TARGET` if none came. Commands without `to` must keep their target and output.

The host remembers exactly one writer. `main` holds a single `Client`, and `report` overwrites it with `client = sender` each time a registration decodes. The command loop then sends to `client.ip` and `client.port`. A second registration therefore makes the first writer unreachable, although that writer may still be running and sending records. The REG line has shown its address, but no command accepts an address.

Take a writer `alpha(100)` that registers from 127.0.0.1:40001, followed by `beta(200)` from 127.0.0.1:40002. Today `off` prints `SENT off` and goes to port 40002. There is no way to switch off alpha, because `to alpha off` is answered with `ERROR unknown command: to alpha off`. With the new behaviour, plain `off` still goes to port 40002 and prints the same `SENT off`. `to alpha off` goes to port 40001 and prints `SENT off 127.0.0.1:40001`.

The library is used by every component of the system, so several writers on one host are the normal situation. The single slot is the real limitation, and it has to become a list. I put that list into a small class, `ClientTable`, because two rules must hold together: there is one entry per address, and the most recent registration is remembered separately. If `main` kept a bare vector, both `report` and the command code would have to know these rules.

A simpler alternative would be a command that changes which writer the existing commands go to. I decide against it because it adds hidden state: the meaning of `off` would depend on an earlier line, and a registration arriving in between would either override the choice or be ignored. Naming the target on the same line as the command avoids that race. It also makes it possible to address all writers at once.

The compatibility requirement is strict, since scripts probably drive this program through its standard input and output. A command without `to` must go to the last registered writer and must answer with the same `SENT kind`, `NOCLIENT` or `ERROR text`. I therefore append the address only to the answers of a `to` command. There it is necessary, because one command can produce several answers and each must be attributable to a writer.

The exit notice needs care. `decode_record` accepts it as a record of kind 4, and today it only produces a REC line. If I removed the writer from the default slot as well, a plain `off` after the exit would change from `SENT off` to `NOCLIENT`. So the table keeps `last_` apart from the list. The notice removes the list entry, while `last_` stays until another registration replaces it. In the example, once beta has sent its notice, `off` still answers `SENT off`, but `to beta off` answers `NOCLIENT` and `clients` ends with `CLIENTS 1`.

This relies on the exit notice coming from the same address as the registration. That is probably so, because the host answers to the registering address and a writer has little reason to hold a second socket, but it should be checked against the writer. If the addresses differed, the entry would merely stay in the list, and no other writer would be removed by mistake.

A writer that is killed sends no exit notice, so its entry would remain and `to all` would keep sending to a port that nobody reads. I do not want a time-out here, because a quiet writer is not a dead one. The `forget` command lets the user remove such an entry explicitly, and it prints `FORGOT` with the address for each entry it removes. The list cannot grow without limit on one IP address either, because a new registration from a known address replaces the old entry and the number of ports is finite.

Targets should be easy to type. The full registration name carries the process id in the form `replayer(1200)`, and a test script often does not know that id. I therefore also compare the target with the name cut at its last opening parenthesis, so that `to replayer off` reaches every listed replayer. A name without a parenthesis is compared whole. A target is read as one word, so a program whose name contains a space has to be addressed by its ip:port, or through `all`.

The command after the target goes through `command_datagram` unchanged. The datagrams themselves stay exactly what writers already understand, and `to` is purely a matter of routing. It also settles the malformed lines: `to alpha` without a command, or a nested `to`, reaches `command_datagram` with text it does not know, and the host answers `ERROR unknown command:` followed by the whole line. `forget` without a target falls through to the same answer.

I keep the order of the checks as it is now: an unknown command is reported before a missing writer. Otherwise a typing error would be hidden behind `NOCLIENT` whenever nobody has registered. For a `to` command the same order applies, so `to nobody of` complains about the command, and `to nobody off` answers `NOCLIENT`.

Sending to several writers raises the question of a partial failure. `sendDgramTo` throws on an error, and one failing address should not prevent the others from getting the command. The `try` block therefore sits inside the loop over the targets. Each writer gets its own SENT or ERROR line, and the loop continues after an exception.

With all this, the body of the input loop would become deeply nested, so the handling of one line moves into a `run_command` function. Only `quit` stays in `main`, because it returns from there. `report` takes the table instead of the single client and stores the decoded name together with the sender's address. The comment at the top of the file documents the commands and output lines, so it has to describe the new ones. `std::remove_if` needs `<algorithm>`, which also covers the `std::min` calls already used when texts are encoded.

A test should register two writers from separate sockets and check that plain `off` reaches only the second one with the unchanged answer. It should then check that `to` with an address, with a full name and with a shortened name reaches the right socket, and that `to all` reaches both in registration order. A repeated registration from one address must leave a single entry, at the end of the list. Finally, an exit notice must take a writer off the list without changing where plain commands go, and `forget` must remove exactly the writers it names.

@@ -1,7 +1,8 @@
 // LogHost: the log host stand-in. Listens for the datagrams of log_sink
 // writers on one UDP address, prints one line per datagram on standard
 // output, and sends the host's control datagrams to the last writer that
-// registered, as told on standard input (one command a line).
+// registered, or to the registered writers that a command names, as told on
+// standard input (one command a line).
 //
 //   LogHost [--listen IP:PORT] [--detach] [other arguments are accepted and ignored]
 //   (default 127.0.0.1:63333; port 0 picks a free one)
@@ -17,16 +18,26 @@
 //   REC ip:port size=n kind=k level=bit sub=s src=id tid=t len=L line=<line, "\n" as \n>
 //   BAD ip:port size=n
 //   SENT kind | NOCLIENT | ERROR text
+//   SENT kind ip:port | ERROR text ip:port   (one per writer of a "to" command)
+//   CLIENT ip:port name                      (one per listed writer)
+//   CLIENTS count                            (ends the list)
+//   FORGOT ip:port
 // Commands:
 //   filter h1 h2 h3 h4 m1 .. m16      (masks level-major as above)
 //   include t1 t2 ... | exclude t1 ... | ids TEXT | ids2 TEXT | off | on
 //   raw HEX                           (any bytes, for tests)
+//   to TARGET COMMAND                 (one of the above, to the writers named)
+//   clients                           (lists the registered writers)
+//   forget TARGET                     (unlists writers that left no exit notice)
 //   quit
+// TARGET is "all", an ip:port, a registration name, or that name without its
+// "(pid)". Commands without "to" go to the last writer that registered.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +57,49 @@
 struct Client {
   std::string ip;
   uint16_t port = 0;
+  std::string name;
+
+  std::string address() const { return ip + ":" + std::to_string(port); }
+};
+
+// The writers that commands can go to: one entry per address, in the order
+// of registration. An exit notice takes a writer off the list, but last()
+// stays the one that registered last, listed or not: commands that name no
+// writer go there.
+class ClientTable {
+ public:
+  // Lists `client` at the end, in place of an entry with the same address.
+  void add(const Client& client) {
+    remove(client);
+    listed_.push_back(client);
+    last_ = client;
+  }
+
+  // Takes the entry with the address of `client` off the list, if any.
+  void remove(const Client& client) {
+    auto same = [&](const Client& c) { return c.ip == client.ip && c.port == client.port; };
+    listed_.erase(std::remove_if(listed_.begin(), listed_.end(), same), listed_.end());
+  }
+
+  // The listed writers that `target` names: "all", an address, a
+  // registration name, or a registration name without its "(pid)".
+  std::vector<Client> matching(const std::string& target) const {
+    std::vector<Client> found;
+    for (const Client& client : listed_) {
+      const std::string program = client.name.substr(0, client.name.rfind('('));
+      if (target == "all" || target == client.address() || target == client.name || target == program)
+        found.push_back(client);
+    }
+    return found;
+  }
+
+  const std::vector<Client>& listed() const { return listed_; }
+  // Port 0 before the first registration.
+  const Client& last() const { return last_; }
+
+ private:
+  std::vector<Client> listed_;
+  Client last_;
 };
 
 void say(const std::string& line) {
@@ -68,12 +122,13 @@
   return out;
 }
 
-void report(const uint8_t* data, std::size_t size, const std::string& from, Client& client, const Client& sender) {
+void report(const uint8_t* data, std::size_t size, const std::string& from, ClientTable& clients,
+            const Client& sender) {
   std::string name;
   LogFilter filter{};
   LogMsg msg{};
   if (decode_registration(data, size, name, filter)) {
-    client = sender;
+    clients.add(Client{sender.ip, sender.port, name});
     std::ostringstream line;
     line << "REG " << from << " " << name << " head=" << int(filter.head[0]) << "," << int(filter.head[1]) << ","
          << int(filter.head[2]) << "," << int(filter.head[3]) << " masks=";
@@ -81,6 +136,7 @@
       for (int w = 0; w < 4; ++w) line << (level + w ? "," : "") << filter.masks[level][w];
     say(line.str());
   } else if (decode_record(data, size, msg)) {
+    if (msg.kind == MsgKind::exit_notice) clients.remove(sender);
     std::ostringstream line;
     line << "REC " << from << " size=" << size << " kind=" << uint32_t(msg.kind) << " level=" << msg.level_bit
          << " sub=" << msg.sub_type << " src=" << msg.source_id << " tid=" << msg.thread_id << " len=" << msg.length
@@ -136,6 +192,61 @@
   return out.bytes();
 }
 
+// Carries out one command line ("quit" is the caller's) and says what came
+// of it. Only the answers to a "to" command carry the writer's address.
+void run_command(const std::string& line, LogSocket& socket, ClientTable& clients) {
+  std::istringstream in(line);
+  std::string word;
+  std::string target;
+  in >> word;
+  if (word == "clients") {
+    for (const Client& client : clients.listed()) say("CLIENT " + client.address() + " " + client.name);
+    say("CLIENTS " + std::to_string(clients.listed().size()));
+    return;
+  }
+  if (word == "forget" && in >> target) {
+    const std::vector<Client> ended = clients.matching(target);
+    if (ended.empty()) say("NOCLIENT");
+    for (const Client& client : ended) {
+      clients.remove(client);
+      say("FORGOT " + client.address());
+    }
+    return;
+  }
+
+  const bool addressed = word == "to";
+  std::string command;
+  std::vector<Client> receivers;
+  if (addressed) {
+    in >> target >> std::ws;
+    std::getline(in, command);
+    receivers = clients.matching(target);
+  } else {
+    command = line;
+    if (clients.last().port != 0) receivers.push_back(clients.last());
+  }
+
+  bool ok = false;
+  const std::vector<uint8_t> datagram = command_datagram(command, ok);
+  if (!ok) {
+    say("ERROR unknown command: " + line);
+    return;
+  }
+  if (receivers.empty()) {
+    say("NOCLIENT");
+    return;
+  }
+  for (const Client& client : receivers) {
+    const std::string suffix = addressed ? " " + client.address() : "";
+    try {
+      socket.sendDgramTo(datagram.data(), datagram.size(), client.ip.c_str(), client.port);
+      say("SENT " + command.substr(0, command.find(' ')) + suffix);
+    } catch (const GMGeneralException& e) {
+      say(std::string("ERROR ") + e.what() + suffix);
+    }
+  }
+}
+
 // The ending signals end the host at once, wherever it waits (a full
 // standard output included). They are unblocked and given a handler here:
 // a starter that blocked or ignored them would otherwise pass that on.
@@ -196,7 +307,7 @@
   }
   say("LISTEN " + ip + ":" + std::to_string(address.port));
 
-  Client client;
+  ClientTable clients;
   bool input_open = true;
   uint8_t buffer[kDatagramCapacity + 1];
   std::string pending_input;
@@ -209,7 +320,7 @@
       try {
         int n = socket.recvDgramFrom(buffer, sizeof buffer, from_ip, sizeof from_ip, &from_port);
         std::string from = std::string(from_ip) + ":" + std::to_string(from_port);
-        if (n >= 0) report(buffer, static_cast<std::size_t>(n), from, client, Client{from_ip, from_port});
+        if (n >= 0) report(buffer, static_cast<std::size_t>(n), from, clients, Client{from_ip, from_port, {}});
       } catch (const GMGeneralException& e) {
         say(std::string("BAD ") + e.what());
       }
@@ -226,20 +337,7 @@
         std::string line = pending_input.substr(0, end);
         pending_input.erase(0, end + 1);
         if (line == "quit") return 0;
-        bool ok = false;
-        std::vector<uint8_t> datagram = command_datagram(line, ok);
-        if (!ok) {
-          say("ERROR unknown command: " + line);
-        } else if (client.port == 0) {
-          say("NOCLIENT");
-        } else {
-          try {
-            socket.sendDgramTo(datagram.data(), datagram.size(), client.ip.c_str(), client.port);
-            say("SENT " + line.substr(0, line.find(' ')));
-          } catch (const GMGeneralException& e) {
-            say(std::string("ERROR ") + e.what());
-          }
-        }
+        run_command(line, socket, clients);
       }
     }
   }
